With two controllers connected, the idle one interferes with the one in use. Any small movement it reports on a stick or trigger overwrites the shared state, so a held look stops and a held fire or zoom is let go. Unplugging one pad also drops whatever the other still holds. An open pad's hold should last until that pad ends it. Where several pads move the same axis, the one moved furthest should count. Also, with hold-to-zoom on, unplugging the pad whose trigger zoomed in should zoom out again, as letting go of the trigger does.

The state for the right stick and the triggers exists once for all open pads, while SDL reports axis motion per pad. The axis case in handle converts ev.caxis.value with axis() and uses the result directly, without looking at ev.caxis.which. The latest event therefore decides the shared value, whichever pad sent it. With one pad that is correct. With two pads, a report from a controller lying on the table replaces the state of the controller in the player's hands.

The stick shows this most clearly. Suppose pad A is held fully right, raw 32767, so axis() gives 1 and stickX_ is 1. Pad B then jitters and reports raw 300 on the same axis. That is about 0.009 of full tilt, below the 0.18 dead zone, so axis() gives 0 and stickX_ becomes 0. A stick held still sends no further events, so the look stops although A has not moved, and it resumes only when A's reading changes.

The triggers share the problem because they work from the same v. If A holds the right trigger at 32767 and B reports 400 on its own right trigger, v is 0 and pulled is false. The release does not depend on the player being in play, so "Fire" is let go. If A's trigger then reports another value above the threshold during play, fireHeld_ is false and "Fire" is pressed a second time. One steady pull turns into two presses.

Closing a pad has a cruder form of the same fault. After erasing the pad, close releases "Fire" and "Zoom" if they are held, clears all three flags and sets both stick values to 0. It never asks whether the closed pad was the one holding them. Unplugging the spare controller therefore interrupts the player who is using the other one.

There is a second gap on removal. When the left trigger is let go, the present code reads HoldToZoom and calls feed.zoomOutNextFrame if the pull had zoomed in and the scope is still up. When the pad is unplugged instead, close only releases "Zoom" and clears zoomedByPull_. Since the game toggles the scope on each "Zoom" press, the release alone does not lower it. The player is left zoomed in with no trigger held, which contradicts what hold-to-zoom promises.

The rule I want is that each axis follows the open pad that has moved it furthest. A small helper, strongest, starts from one pad's value and goes over the other pads, reading each through SDL_GameControllerGetAxis and axis(). It compares magnitudes with std::fabs but returns the signed value, so a full left tilt of -1 beats a half right tilt of about 0.39 and still points left. On a tie the starting value stays, which is harmless because any difference is then only the direction.

I considered storing a stick and trigger state per pad, keyed by instance id like pads_. That needs new members in the class, and it would duplicate what SDL already keeps for every open controller. Ignoring events from every pad except the last active one is another option, but it needs a rule for when a pad becomes active, and it would still lose a hold at each switch. Asking SDL for the other pads' positions needs no additional state.

For the pad that sent the event, I use the event's own value and not SDL's current reading. SDL updates its state when events are pumped, so that state can be ahead of the event being handled. If a quick pull and release both arrive in one pump, the current reading is already 0 when the pull event is handled, and the shot would be lost. With the event value for the reporter, the pull presses and the later event releases. It also means that an event whose pad is not in pads_ still counts with its own value, and with no open pads the result is exactly axis(ev.caxis.value), as today.

The readings of the other pads can likewise be ahead of their queued events. That only moves a press or release slightly earlier within the same batch of events. When the other pad's own event is handled, its value is used and the result is evaluated again. The fireHeld_ and zoomPulled_ flags guard against repeating a press that has already been made.

In close, the same helper answers what remains. The pad has already been erased, so I start from 0 and let the remaining pads raise the value. "Fire" and "Zoom" are released only if that result is below kTriggerPull, and each flag is cleared together with its release. The stick values become the remaining pads' readings instead of 0. With no other pad open, all four results are 0, so a single controller still lets go of everything when it is unplugged.

The zoom-out on removal needs InputFeed, which close does not receive. Its signature belongs to the class declaration, so I handle this in the removal case of handle. That case remembers zoomedByPull_ before calling close and acts only if close has cleared it. If another pad still pulls the left trigger, zoomedByPull_ stays set and the scope stays up. An unknown instance id makes close return early, which leaves the flag alone too. The preference check and the c.zoomed test move into zoomOutAfterPull, so letting go and unplugging follow one rule.

Run the two examples again under the new lines. B's report of 300 gives 0 for B, but A's reading gives 1, so v is 1 and stickX_ stays 1. B's trigger report of 400 likewise yields v = 1, pulled stays true and "Fire" remains held. If A is unplugged at that point, only B's resting values remain, the trigger result is 0 and "Fire" is released. With HoldToZoom on, a scope raised by A's left trigger also gets the extra "Zoom" press that lowers it.

There is a trade-off. If a forgotten pad has its trigger pressed down by something, "Fire" stays held until that pad lets go or is unplugged, whereas today a release on the other pad would clear it. I accept this, because a pad that really holds a trigger should count as holding it. When two pads tilt the same axis, the larger tilt now wins instead of the most recent event. The horizontal and vertical axes are still judged separately, so two pads can each supply one of them.

A test should open two virtual controllers through SDL and hold a stick and both triggers on the first. It should then send small readings from the second and check that "Fire" and "Zoom" stay held and the look continues. Removing the second pad should change nothing, while removing the first should release both. A further case should remove the zooming pad with HoldToZoom on and c.zoomed true, and expect one more "Zoom" press. With the preference off, it should expect none. The single-pad cases should be kept alongside as a guard.

@@ -2,14 +2,17 @@
  * Turns SDL controller events into engine input and menu focus moves. Triggers and buttons act as
  * soon as handle sees them, while stick motion is only stored there. update then turns the stored
  * tilt into look movement once per frame, since a stick held still sends no further events. Stick
- * and trigger state is one set shared by the open pads, and a recorded pull is matched by a
- * release when the trigger lets go or a pad is closed.
+ * and trigger state is one set for all the open pads: each axis follows the pad that has moved it
+ * furthest, so a pad at rest does not cancel what another one holds. A recorded pull is matched by
+ * a release once no open pad pulls that trigger any more, be it let go or its pad closed.
  */
 #include "frontend/window/gamepad.hpp"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "engine/prefs.hpp"
 #include "frontend/window/menu_keys.hpp"
@@ -28,6 +31,27 @@
     // Half tilt, v = 0.5, gives (0.5 - 0.18) / 0.82, about 0.39. The fmin caps raw -32768, which
     // lands just past -1.
     return sign * std::fmin(1.0f, (std::fabs(v) - kStickDeadZone) / (1.0f - kStickDeadZone));
+}
+
+// One axis over all the open pads: the reading furthest from rest, after the dead zone. v stands
+// for the pad `id`, whose state in SDL may already be ahead of the event being handled; the other
+// pads are asked for their present position. The sign is kept, so -1 wins over 0.4.
+float strongest(const std::map<int32_t, SDL_GameController*>& pads, SDL_GameControllerAxis which,
+                int32_t id, float v) {
+    for (const auto& [otherId, pad] : pads) {
+        if (otherId == id) continue;
+        const float other = axis(SDL_GameControllerGetAxis(pad, which));
+        if (std::fabs(other) > std::fabs(v)) v = other;
+    }
+    return v;
+}
+
+// The end of a pull that had zoomed in: with hold-to-zoom the scope goes down again, unless
+// something else has lowered it already.
+void zoomOutAfterPull(const InputContext& c, InputFeed& feed) {
+    const bool hold =
+        c.engine->prefs().getInt(prefs_keys::HoldToZoom, prefs_keys::kHoldToZoomDefault) != 0;
+    if (hold && c.zoomed) feed.zoomOutNextFrame(c);
 }
 
 }  // namespace
@@ -60,11 +84,21 @@
     if (it == pads_.end()) return;
     SDL_GameControllerClose(it->second);
     pads_.erase(it);
-    // What the pad held is let go.
-    if (fireHeld_) c.engine->input().release("Fire");
-    if (zoomPulled_) c.engine->input().release("Zoom");
-    fireHeld_ = zoomPulled_ = zoomedByPull_ = false;
-    stickX_ = stickY_ = 0;
+    // What the pad held is let go, except where another open pad holds it too. The closed pad
+    // counts as 0, so without other pads everything is at rest.
+    const auto remaining = [&](SDL_GameControllerAxis which) {
+        return strongest(pads_, which, id, 0.0f);
+    };
+    if (fireHeld_ && remaining(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) < kTriggerPull) {
+        c.engine->input().release("Fire");
+        fireHeld_ = false;
+    }
+    if (zoomPulled_ && remaining(SDL_CONTROLLER_AXIS_TRIGGERLEFT) < kTriggerPull) {
+        c.engine->input().release("Zoom");
+        zoomPulled_ = zoomedByPull_ = false;
+    }
+    stickX_ = remaining(SDL_CONTROLLER_AXIS_RIGHTX);
+    stickY_ = remaining(SDL_CONTROLLER_AXIS_RIGHTY);
 }
 
 void Gamepad::handle(const SDL_Event& ev, const InputContext& c, InputFeed& feed) {
@@ -72,18 +106,27 @@
     engine::Input& in = e.input();
     switch (ev.type) {
         case SDL_CONTROLLERDEVICEADDED: open(ev.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED: close(ev.cdevice.which, c); break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // close clears zoomedByPull_ when the pull ends with the pad, so it is read before.
+            const bool zoomedByPull = zoomedByPull_;
+            close(ev.cdevice.which, c);
+            if (zoomedByPull && !zoomedByPull_) zoomOutAfterPull(c, feed);
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION: {
-            const float v = axis(ev.caxis.value);
+            // The event speaks for its own pad only; a pad that holds the axis further out still
+            // decides, even if it is held still and sends nothing.
+            const float v = strongest(pads_, static_cast<SDL_GameControllerAxis>(ev.caxis.axis),
+                                      ev.caxis.which, axis(ev.caxis.value));
             switch (ev.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_RIGHTX: stickX_ = v; break;
                 case SDL_CONTROLLER_AXIS_RIGHTY: stickY_ = v; break;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-                    // v has been through axis(), so 0.5 is reached at about 0.59 of the trigger's
-                    // travel (0.18 + 0.5 * 0.82).
+                    // v is the furthest pull of the open pads and has been through axis(), so 0.5
+                    // is reached at about 0.59 of a trigger's travel (0.18 + 0.5 * 0.82).
                     const bool pulled = v >= kTriggerPull;
-                    // The press needs the player in play but the release does not, so a trigger
-                    // let go under a menu still frees "Fire".
+                    // The press needs the player in play but the release does not, so the last
+                    // trigger let go under a menu still frees "Fire".
                     if (pulled && !fireHeld_ && c.playerInPlay) {
                         in.press("Fire");
                         fireHeld_ = true;
@@ -104,8 +147,7 @@
                     } else if (!pulled && zoomPulled_) {
                         in.release("Zoom");
                         zoomPulled_ = false;
-                        const bool hold = e.prefs().getInt(prefs_keys::HoldToZoom, prefs_keys::kHoldToZoomDefault) != 0;
-                        if (hold && zoomedByPull_ && c.zoomed) feed.zoomOutNextFrame(c);
+                        if (zoomedByPull_) zoomOutAfterPull(c, feed);
                         zoomedByPull_ = false;
                     }
                     break;
